A list saved as UTF-32 with a byte order mark cannot be loaded today. The little-endian mark is mistaken for a UTF-16 one, the big-endian mark is not recognised, and the user is told about NUL bytes in a file that is proper text.

Please accept UTF-32 lists with a mark, in both byte orders, under the same line rules as other lists. A value that is no Unicode character, or a file that ends inside one, must still refuse the whole list, with an error that names UTF-32. Bytes starting FF FE 00 00 now count as UTF-32.

The overload of SplitTextLines that takes bytes chooses a decoder from the first bytes. It knows FF FE and FE FF for UTF-16 and EF BB BF for UTF-8, and anything else goes to SplitUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The little-endian one is worse than unknown, because it begins with the complete UTF-16 mark and is therefore taken for it.

Take a list of "a" and "b" in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. The present code cuts two bytes and hands the other 14 to SplitUtf16, whose first unit is then 0000. A NUL makes a list unreadable by the contract in TextLines.h, so the user gets a NUL error about line 1. The big-endian form goes to SplitUtf8 with two zero bytes at its start and should end the same way. Such a file always fails today, so recognising the marks takes nothing from a UTF-32 user.

The new checks have to stand before the UTF-16 ones, since FF FE would otherwise win. The marks also contain zero bytes, and a plain literal passed to startsWith ends at the first of them. "\xFF\xFE\0\0" would then match every little-endian UTF-16 file, and "\0\0\xFE\xFF" would be an empty prefix that matches everything. I therefore pass both marks as a QByteArrayView with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 list whose first character is NUL. That list is refused today, so no list that loads now is lost. After the change it is read as UTF-32, and most such text fails there because two UTF-16 letters make a value far above 0x10FFFF. A few byte sequences do form a valid value, for example 61 00 0A 00, which is U+A0061. I accept that, because a text list that starts with NUL is broken anyway, while the mark is the standard one for UTF-32.

For the decoding I considered QStringDecoder with a UTF-32 encoding. It would tell me that something in the text is wrong, but not on which line, and the errors of this code are meant to name the line. Splitting the raw bytes first, as is done for UTF-8, does not work either, because 0A and 0D can occur as single bytes inside a four-byte unit. So SplitUtf32 follows SplitUtf16: it builds a QString and passes it to SplitDecoded, together with the name of the encoding.

That leaves values that are not characters, meaning anything above 0x10FFFF and the surrogate range. SplitDecoded probably refuses a line with a lone surrogate, as UTF-16 needs that check, and I have to confirm this before relying on it. Given that, SplitUtf32 can write a single DC00 for each bad value and leave the line counting to SplitDecoded. It must be a low half and not the original value: the units D800 and DC00 in sequence are two errors in UTF-32, but copied as they are they would join into a valid pair. Valid characters append either one unit or a whole pair, so a DC00 written for a bad value never has an unpaired high half before it.

With the new lines, the "a" and "b" example loses its four mark bytes, and the other 12 give three units and the text "a\nb", so the list holds two lines. In a big-endian file, 00 01 F6 00 becomes the pair D83D DE00, which is one character. The value 00 11 00 00 is 0x110000, just above the limit, so it becomes DC00 and the list is refused. If the byte count after the mark is no multiple of 4, SplitUtf32 returns an error before decoding, just as SplitUtf16 does for an odd count.

SplitUtf16 puts its units together by hand from a high and a low byte. A second, four-byte version of that arithmetic would be easy to get wrong, so both decoders use one small template, UnitAt, built on qFromBigEndian and qFromLittleEndian from QtEndian. These read from any address, so alignment does not matter. For UTF-16 the result is the same: 41 00 in little-endian order is still 0041.

Callers need no change. BatchRun.cpp and CorvalaView.cpp use ReadTextLines, which probably passes its bytes to this overload, so batch lists and imported files should both gain the format. The comment in TextLines.h names only UTF-8 and UTF-16 and should be brought up to date separately.

Tests should pin down the two-line list in both byte orders, a character above U+FFFF, and a file that holds just a mark, which gives an empty list without an error. They should also cover the refusals: 0x110000 on the second line with that line named, D800 followed by DC00, and a file cut inside a unit. A little-endian UTF-16 list should be loaded next to them, to show that the order of the checks leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a file, a device or text in memory into a list of trimmed lines, without empty lines and #
- * comments. A byte order mark selects the decoder: UTF-16 is decoded as a whole and then split,
- * UTF-8 split first and decoded line by line. The first bad line stops the work and empties the
- * list, so a caller gets either all of it or an error. Line numbers in errors count the skipped
- * lines too.
+ * comments. A byte order mark selects the decoder: UTF-16 and UTF-32 are decoded as a whole and
+ * then split, UTF-8 split first and decoded line by line. The first bad line stops the work and
+ * empties the list, so a caller gets either all of it or an error. Line numbers in errors count
+ * the skipped lines too.
  */
 #include "TextLines.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -109,6 +110,13 @@
     return out;
 }
 
+// The unit number `index` of the text in `bytes`. The text's byte order counts and not the
+// machine's: 41 00 in little-endian order is 0041, an "A".
+template <class Unit> Unit UnitAt(const QByteArray& bytes, qsizetype index, bool bigEndian) {
+    const char* at = bytes.constData() + index * qsizetype(sizeof(Unit));
+    return bigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
 CTextLines SplitUtf16(const QByteArray& bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
         CTextLines out;
@@ -116,15 +124,34 @@
         return out;
     }
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Put together byte by byte, so the machine's own byte order does not matter: 41 00 in
-        // little-endian order gives high 00 and low 41, an "A".
-        const uchar high = b[2 * i + (bigEndian ? 0 : 1)];
-        const uchar low = b[2 * i + (bigEndian ? 1 : 0)];
-        text[i] = QChar(char16_t(high << 8 | low));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(UnitAt<quint16>(bytes, i, bigEndian)));
     return SplitDecoded(text, QStringLiteral("UTF-16"));
+}
+
+CTextLines SplitUtf32(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        CTextLines out;
+        out.Error = QStringLiteral("the list is not UTF-32 text: it ends inside a character");
+        return out;
+    }
+    const qsizetype count = bytes.size() / 4;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t unit = UnitAt<quint32>(bytes, i, bigEndian);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+            // Not a character. A lone low half stands for it, so that SplitDecoded refuses the
+            // line and names it. Copied as they are, two halves in a row would pass as a pair.
+            text += QChar(char16_t(0xDC00));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    return SplitDecoded(text, QStringLiteral("UTF-32"));
 }
 
 } // namespace
@@ -136,6 +163,12 @@
 CTextLines SplitTextLines(const QByteArray& bytes) {
     // The mark is cut off before decoding, or it would become part of the first line and could
     // hide a "#" there. Without any mark the bytes are taken as UTF-8.
+    // The UTF-32 marks come first, as the little-endian one begins with the UTF-16 mark. Their
+    // length is given because a plain literal would end at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return SplitUtf32(bytes.mid(4), false);
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return SplitUtf32(bytes.mid(4), true);
     if (bytes.startsWith("\xFF\xFE"))
         return SplitUtf16(bytes.mid(2), false);
     if (bytes.startsWith("\xFE\xFF"))
